The rows of the document command table depend too much on where they stand. Some lines alter whichever row happens to come last, so adding an id to a list can silently give the menu bars or the view reset to the wrong command. A per-side list that lacks an id pairs the remaining ids with the wrong sides. The enemy-and-neutral commands and the formation commands carry bare numbers. Each row should get its values from the statement that creates it, and an incomplete per-side list should fail to compile. The resulting table must stay exactly the same, including its order.

MakeRules builds the table by appending rows to the vector t, and two lambdas do most of the work. The lambda add gives every id in its list the same rule and bars, with argument 0 and both flags false. The lambda sides does the same, except that it counts through the list, stores the count as the rule's argument, and takes a parameter that sets the checkable flag. Whatever these two can't express is handled either by patching t.back() after a call or by writing out a complete push_back.

The patches are the most fragile part. The assignment of W | V to t.back().bars is meant for kMapOpen, but the only link between the two is that kMapOpen is the last id in the preceding list. The two assignments to resetsView depend in the same way on the add call directly before them. The comments warn about this, but neither the compiler nor the data structure enforces it.

A concrete case shows the cost. Today the first Map call gives five rows the bars value V, which is 2, and the patch then raises the kMapOpen row to W | V, which is 3. If someone puts a sixth id after kMapOpen, the new row gets 3 and kMapOpen stays at 2. The code still compiles, and Open loses its wizard bit in the table without any sign at the place that was changed.

The sides lambda has a related weakness. It accepts a std::initializer_list<int> of any length and numbers it from 0. If it were given only kUnitUnitArrayNewListEnemy and kUnitUnitArrayNewListNeutral, it would store 0 and 1, although the enemy is 1 and neutral is 2. The existing code avoids this by writing those two rows by hand, and it repeats that workaround for the six faction AI rows. Each of these rows contains a bare 1 or 2 that a reader has to match against the id's name.

The formation rows are written out for a different reason. Their argument is a template kind, with 2 for a platoon and 4 for a company, so neither lambda fits. The number 2 therefore means neutral in one push_back and platoon in another, a few lines further on. I want names for these values, because the number alone doesn't say which meaning applies.

I'll fix this by making every append call carry everything that its rows need. The existing add keeps its signature and meaning. A second helper, resetting, appends rows with resetsView set, and formations takes a list together with its kind. For commands that exist only for the enemy and neutral, nonFriendly takes the two ids as separate parameters. After that, no statement in MakeRules has to reach back into a row that an earlier call appended.

For sides I'll replace the initializer list with a small struct, SideIds, whose constructor requires three ints. A braced list of three ids converts to it implicitly, so existing calls such as the one for kUnitUnitArrayEditFriendly and its two siblings keep their present form. A list of two or four ids no longer matches any constructor and is rejected by the compiler. A plain aggregate would not be enough here, because a missing third member would silently become 0.

I considered keeping the initializer list and adding a starting side as a parameter. That would cover the enemy and neutral pairs, but a forgotten id in a full list would still shift the later ones, and the call would contain yet another bare number. I also considered writing every row out in full as one flat literal. That removes the dependence on position, but it repeats the same rule and bars on every row and makes families of commands harder to recognise.

The bars of kMapOpen need no new helper. The row can have its own add call with R::kAlways and W | V, directly after the call for the four kMapNew ids. Its position in the table stays fifth, because the rows are still appended in the same order. With this form, an id added to the kMapNew list gets 2 and kMapOpen keeps 3, whatever the length of the first list.

The two vehicle commands that reset the view move to resetting in the same positions. kDatabaseVehiclesNewList keeps R::kWeapons and V, and kDatabaseVehiclesDelete keeps R::kVehicles and V. Delete still can't share a call with save, save as, edit and copy, although the rule and bars are equal, since those four must not reset the view. The name of the helper now states that difference, so the comment explaining the line below it can go.

Order deserves care, because the header promises the rows in menu order and the document menu code iterates over the table. The faction AI rows currently alternate between enemy and neutral within create, edit and delete. One nonFriendly call per action produces exactly that sequence. The formation rows stay grouped by kind, with edit, copy and delete for the platoon first and then the same three for the company.

The values can be compared directly for a few ids. kUnitHierarchyFactionAiEditNeutral has R::kFactionAiOrder, argument 2 and bars W today, and nonFriendly gives it the same three values through kArgNeutral and the bars parameter. kUnitFormationsCopyCompany has argument 4 and kFullOnly before and after. The row for kUnitUnitArrayNewListEnemy also keeps R::kNewUnitArray with argument 1, and the default of the bars parameter supplies its kFullOnly.

The struct can't catch everything. Three ids in the wrong order are still three ints, and the compiler accepts them; the same holds for the two parameters of nonFriendly. Guarding against that would need a separate type per side for every command id, which is out of proportion for this table. The remaining sides calls probably all pass three ids already, and compiling the file settles that question, since any other count is now an error.

The public functions and DocCommandRule stay as they are, so callers need no changes. The program's tests already expect one row per command and resetsView on kDatabaseVehiclesDelete and kDatabaseVehiclesNewList, and both expectations continue to hold. A further test could usefully pin the bars of kMapOpen against those of kMapNewImportHarrowMap, and check that resetsView is false on kDatabaseVehiclesCopy. It should also check arguments 1 and 2 on a faction AI pair, and arguments 2 and 4 on the two formation kinds.

@@ -11,32 +11,58 @@
 constexpr unsigned W = kInWizard;
 constexpr unsigned V = kInVantage;
 
-// Rows are appended one by one, and the lines that touch t.back() change only the row added just
-// before them. Such a line has to stay directly behind its add call, and the id it is meant for
-// has to be the last in that call's list.
+// The numbers that the rules read as their argument. A rule takes a side, a formation kind or
+// nothing, so the 2 of neutral and the 2 of platoon never meet in one rule.
+constexpr int kArgNone = 0;
+constexpr int kArgFriendly = 0;
+constexpr int kArgEnemy = 1;
+constexpr int kArgNeutral = 2;
+constexpr int kArgPlatoon = 2;
+constexpr int kArgCompany = 4;
+
+// One id per side. The constructor asks for all three, so a list that lacks an id does not compile,
+// where a counted list would pair the ids after the gap with the wrong side.
+struct SideIds {
+  constexpr SideIds(int friendlyId, int enemyId, int neutralId)
+      : friendly(friendlyId), enemy(enemyId), neutral(neutralId) {}
+  int friendly;
+  int enemy;
+  int neutral;
+};
+
+// Rows are appended one by one, and each row gets all its values from the call that appends it.
+// No call changes a row of another call, so a list can grow without touching its neighbours.
 std::vector<DocCommandRule> MakeRules() {
   std::vector<DocCommandRule> t;
   // The bars argument replaces kFullOnly rather than adding to it, so a row passed V carries V
-  // alone. The rule's argument is 0 for these rows, and both flags start out false.
+  // alone. These rows have no argument for the rule, and both flags are false.
   auto add = [&t](std::initializer_list<int> ids, R rule, unsigned bars = kFullOnly) {
-    for (int id : ids) t.push_back({id, rule, 0, bars, false, false});
-  };
-  // One id per side, friendly first; the side is the rule's argument.
-  auto sides = [&t](std::initializer_list<int> ids, R rule, unsigned bars = kFullOnly, bool check = false) {
-    // The count restarts at 0 on each call and follows the position in the list: for the unit
-    // array edits, friendly gets 0, enemy 1 and neutral 2. Ids listed in another order would be
-    // paired with the wrong side, and the friendly id can't be left out without shifting the
-    // others.
-    int side = 0;
-    for (int id : ids) t.push_back({id, rule, side++, bars, false, check});
+    for (int id : ids) t.push_back({id, rule, kArgNone, bars, false, false});
+  };
+  // Like add, for commands that end the view's tools and clear its selection before the rule
+  // answers.
+  auto resetting = [&t](std::initializer_list<int> ids, R rule, unsigned bars) {
+    for (int id : ids) t.push_back({id, rule, kArgNone, bars, true, false});
+  };
+  // One row per side, friendly first; the side is the rule's argument.
+  auto sides = [&t](SideIds ids, R rule, unsigned bars = kFullOnly, bool check = false) {
+    t.push_back({ids.friendly, rule, kArgFriendly, bars, false, check});
+    t.push_back({ids.enemy, rule, kArgEnemy, bars, false, check});
+    t.push_back({ids.neutral, rule, kArgNeutral, bars, false, check});
+  };
+  // The same for commands that have no friendly counterpart in the table.
+  auto nonFriendly = [&t](int enemyId, int neutralId, R rule, unsigned bars = kFullOnly) {
+    t.push_back({enemyId, rule, kArgEnemy, bars, false, false});
+    t.push_back({neutralId, rule, kArgNeutral, bars, false, false});
+  };
+  // Commands on one kind of formation template; the kind is the rule's argument.
+  auto formations = [&t](std::initializer_list<int> ids, int kind) {
+    for (int id : ids) t.push_back({id, R::kFormations, kind, kFullOnly, false, false});
   };
   using namespace bid;
   // Map
-  add({kMapNewDxConvert, kMapNewNewElevationMap, kMapNewXdm, kMapNewImportHarrowMap, kMapOpen}, R::kAlways,
-      V);
-  // Reaches kMapOpen alone, the last id of the list above; the four kMapNew ids before it keep V.
-  // An id added after kMapOpen would take the wider mask in its place.
-  t.back().bars = W | V;
+  add({kMapNewDxConvert, kMapNewNewElevationMap, kMapNewXdm, kMapNewImportHarrowMap}, R::kAlways, V);
+  add({kMapOpen}, R::kAlways, W | V);
   add({kMapSave, kMapSaveAs, kMapEdit}, R::kMap, V);
   add({kMapTerrainTypesOpen, kMapTerrainTypesAdd}, R::kElevation, V);
   add({kMapTerrainTypesSaveAs, kMapTerrainTypesEdit, kMapTerrainTypesCopy, kMapTerrainTypesDelete},
@@ -54,16 +80,12 @@
   add({kDatabaseWeaponsNewList, kDatabaseWeaponsOpen, kDatabaseWeaponsAdd}, R::kAlways, V);
   add({kDatabaseWeaponsAppend, kDatabaseWeaponsSave, kDatabaseWeaponsSaveAs}, R::kWeaponList, V);
   add({kDatabaseWeaponsEdit, kDatabaseWeaponsCopy, kDatabaseWeaponsDelete}, R::kWeapons, V);
-  add({kDatabaseVehiclesNewList}, R::kWeapons, V);
-  t.back().resetsView = true;
+  resetting({kDatabaseVehiclesNewList}, R::kWeapons, V);
   add({kDatabaseVehiclesOpen}, R::kAlways, V);
   add({kDatabaseVehiclesAppend}, R::kVehicleList, V);
   add({kDatabaseVehiclesSave, kDatabaseVehiclesSaveAs, kDatabaseVehiclesEdit, kDatabaseVehiclesCopy},
       R::kVehicles, V);
-  // Shares its rule and bars with the four vehicle rows above, but stands in its own call so that
-  // the resetsView line below marks the deletion without marking save, edit or copy.
-  add({kDatabaseVehiclesDelete}, R::kVehicles, V);
-  t.back().resetsView = true;
+  resetting({kDatabaseVehiclesDelete}, R::kVehicles, V);
   add({kDatabaseVehiclesAdd}, R::kWeapons, V);
   add({kDatabaseVehiclesCopyPks}, R::kTwoVehicles, V);
   add({kDatabaseVehiclesChangeWeaponPk, kDatabaseVehiclesPkListExport, kDatabaseVehiclesPkListImport},
@@ -79,10 +101,7 @@
   add({kDatabasePiecesScrubPieces}, R::kPieceUsers, V);
   // Unit
   add({kUnitSave, kUnitSaveAs}, R::kAnyUnitArray);
-  // Written out because sides would number the enemy 0 when no friendly id leads the list. The 1
-  // and 2 are the numbers that sides gives enemy and neutral elsewhere.
-  t.push_back({kUnitUnitArrayNewListEnemy, R::kNewUnitArray, 1, kFullOnly, false, false});
-  t.push_back({kUnitUnitArrayNewListNeutral, R::kNewUnitArray, 2, kFullOnly, false, false});
+  nonFriendly(kUnitUnitArrayNewListEnemy, kUnitUnitArrayNewListNeutral, R::kNewUnitArray);
   sides({kUnitUnitArrayEditFriendly, kUnitUnitArrayEditEnemy, kUnitUnitArrayEditNeutral}, R::kUnitArray);
   sides({kUnitUnitArraySaveFriendly, kUnitUnitArraySaveEnemy, kUnitUnitArraySaveNeutral}, R::kUnitArrayUnits);
   sides({kUnitUnitArraySaveAsFriendly, kUnitUnitArraySaveAsEnemy, kUnitUnitArraySaveAsNeutral},
@@ -95,27 +114,21 @@
   sides({kUnitHierarchySaveFriendly, kUnitHierarchySaveEnemy, kUnitHierarchySaveNeutral}, R::kHierarchy);
   sides({kUnitHierarchySaveAsFriendly, kUnitHierarchySaveAsEnemy, kUnitHierarchySaveAsNeutral},
         R::kHierarchy);
-  // Again only enemy and neutral, so the argument is spelled out. Creation goes by kFactionAi,
-  // while edit and delete share kFactionAiOrder, each with its own side number.
-  t.push_back({kUnitHierarchyFactionAiCreateEnemy, R::kFactionAi, 1, W, false, false});
-  t.push_back({kUnitHierarchyFactionAiCreateNeutral, R::kFactionAi, 2, W, false, false});
-  t.push_back({kUnitHierarchyFactionAiEditEnemy, R::kFactionAiOrder, 1, W, false, false});
-  t.push_back({kUnitHierarchyFactionAiEditNeutral, R::kFactionAiOrder, 2, W, false, false});
-  t.push_back({kUnitHierarchyFactionAiDeleteEnemy, R::kFactionAiOrder, 1, W, false, false});
-  t.push_back({kUnitHierarchyFactionAiDeleteNeutral, R::kFactionAiOrder, 2, W, false, false});
+  // Creation goes by kFactionAi, while edit and delete share kFactionAiOrder.
+  nonFriendly(kUnitHierarchyFactionAiCreateEnemy, kUnitHierarchyFactionAiCreateNeutral, R::kFactionAi, W);
+  nonFriendly(kUnitHierarchyFactionAiEditEnemy, kUnitHierarchyFactionAiEditNeutral, R::kFactionAiOrder, W);
+  nonFriendly(kUnitHierarchyFactionAiDeleteEnemy, kUnitHierarchyFactionAiDeleteNeutral, R::kFactionAiOrder,
+              W);
   add({kUnitAiOrdersNewList, kUnitAiOrdersOpen, kUnitAiOrdersAdd}, R::kAlways);
   add({kUnitAiOrdersSave, kUnitAiOrdersSaveAs, kUnitAiOrdersEdit, kUnitAiOrdersCopy, kUnitAiOrdersDelete,
        kUnitAiOrdersTextList},
       R::kOrderSopList);
   add({kUnitFormationsNewList, kUnitFormationsOpen, kUnitFormationsAddPlatoon, kUnitFormationsAddCompany},
       R::kAlways);
-  // The argument is not a side here: edit, copy and delete all carry 2, and the company rows below
-  // all carry 4. Passing these lists to sides would number them 0, 1, 2 and lose the difference
-  // between platoon and company.
-  for (int id : {kUnitFormationsEditPlatoon, kUnitFormationsCopyPlatoon, kUnitFormationsDeletePlatoon})
-    t.push_back({id, R::kFormations, 2, kFullOnly, false, false});
-  for (int id : {kUnitFormationsEditCompany, kUnitFormationsCopyCompany, kUnitFormationsDeleteCompany})
-    t.push_back({id, R::kFormations, 4, kFullOnly, false, false});
+  formations({kUnitFormationsEditPlatoon, kUnitFormationsCopyPlatoon, kUnitFormationsDeletePlatoon},
+             kArgPlatoon);
+  formations({kUnitFormationsEditCompany, kUnitFormationsCopyCompany, kUnitFormationsDeleteCompany},
+             kArgCompany);
   add({kUnitFormationsSave, kUnitFormationsSaveAs}, R::kAnyFormation);
   // Obstacle
   add({kObstacleObstacleArrayConvertEnemyToFriendly, kObstacleObstacleArrayConvertFriendlyToEnemy},
